BM_BoardFrame reports one time per frame, averaged over a whole turn's animation, next to frames_per_turn and allocations_per_frame. A single expensive frame in the middle of a cascade disappears in that average, yet it is the frame a player sees as a stutter. The benchmark should also report how long the slowest frame of the turn takes, in microseconds, and which frame of the turn it is. The figure should be reasonably resistant to an occasional interruption by the machine. The existing time, counters and failure conditions must stay as they are.

The benchmark spreads its measurement evenly over a turn. Its comment says that the frames measured are those of the animation, from its start to the board at rest, over and over. The framework therefore divides the total time by the number of frames, and the only extra numbers are frames_per_turn and allocations_per_frame. None of these tells me whether the cost is even or concentrated in one place.

For a frame loop that matters more than the mean does. A frame of 1/60 s has a budget of about 16,667 microseconds, and the budget applies to each frame separately. Take a turn of 200 frames in which 199 cost 20 microseconds and one costs 2,000. The total is 5,980 microseconds, so the benchmark reports about 29.9 per frame and nothing else about time. If a regression doubles that one frame to 4,000, the mean rises only to about 39.9, which does not reveal that a single frame has become the problem. With the new counters the same turn shows 2,000 and then 4,000 microseconds, together with the frame's position.

I don't want to collect these times inside the timed loop. Reading a clock around every game.Frame() there would add its own cost to the figure the benchmark already reports, and that figure has to remain comparable with earlier ones. The loop can also stop part of the way through a turn, so the frames of its last turn would have fewer samples than the others. Replaying complete turns after the loop avoids both problems, and it follows what the allocation count already does.

A single replay is not enough, because the maximum of many short timings is very sensitive to noise. Any preemption by the operating system during the turn would become the answer. The turn is the same every time, and BenchGame seeds Random before each Build so that the same level gives the same board. Frame number n therefore does the same work in every replay, and I can compare its samples directly. I keep the fastest sample of each frame and only then take the largest of those values. If one frame takes 40, 41, 900, 40 and 42 microseconds over five replays, it counts as 40, whereas taking the largest raw sample would report 900.

Averaging the samples of each frame would be the obvious alternative, but in that example it gives about 213 microseconds, which is still dominated by the interruption. The minimum is the better estimate of what the work itself costs. Five replays is a compromise: the benchmark function probably runs more than once while the framework settles on an iteration count, and each run pays for the replays. That adds to the wall time of the benchmark but not to its measured time.

Each replay plays exactly framesPerTurn frames instead of asking whether the board has settled. This gives every frame the same number of samples, so no entry keeps its initial infinity. The vector of times is filled before the first replay, and the allocations are recorded separately beforehand, so it cannot appear in allocations_per_frame. The clock has to be std::chrono::steady_clock, because the game's own clock is a manual one that moves only when it is told to.

One edge case needs care. If the turn has no animation at all, framesPerTurn is 0, the vector is empty and std::max_element returns its end, which must not be dereferenced. In that case the function returns zeros, and the existing check that framesPerTurn is greater than 1 still reports the fault. The search runs before the checks at the end of the function, so an error logged during a replay also fails the benchmark through LoggedErrors. That is what I want, since a replay that logs errors is no more trustworthy than a timed turn that does.

I report the position as a zero-based index counted from the start of the turn, and its comment says so. Someone investigating the slow frame can then step the same number of frames from the swap. The counters are named slowest_frame_us and slowest_frame_index. The unit is part of the first name because counters do not follow the benchmark's own time unit.

I would not put a limit on the slowest time, since it depends on the machine and would make the benchmark fail on slow hardware. What is worth checking is that slowest_frame_index lies from 0 to frames_per_turn minus 1 and that slowest_frame_us is positive. Two runs on a quiet machine should also usually name the same frame, unless two frames cost nearly the same.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
+#include <ratio>
+#include <vector>
 
 #include "bench/AllocationSites.h"
 #include "bench/BoardBenchSupport.h"
@@ -13,6 +18,8 @@
 
 // A turn's animation that never settles within this is a fault of the board.
 constexpr int MAX_FRAMES_PER_TURN = 60 * 60;
+// How often the turn is played again to find its slowest frame.
+constexpr int SLOWEST_FRAME_REPLAYS = 5;
 
 // The power-up board's chain reaction (the turn of BM_ResolveTurn/powerups),
 // set off on a freshly built board; the turn itself is not what is measured.
@@ -33,12 +40,44 @@
     return frames;
 }
 
+// The frame of a turn's animation that takes the longest.
+struct SlowestFrame {
+    // Counted from the start of the turn; the first frame is 0.
+    int index = 0;
+    double microseconds = 0.0;
+};
+
+// Plays the turn several times and times each frame on its own. A frame does
+// the same work in every replay, so its fastest time is the one that counts:
+// an interruption by the machine in one replay does not make a frame slow.
+SlowestFrame FindSlowestFrame(BenchGame& game, const LevelData& level, int framesPerTurn) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    if (framesPerTurn <= 0)
+        return {};
+    std::vector<double> fastest(static_cast<std::size_t>(framesPerTurn),
+                                std::numeric_limits<double>::infinity());
+    for (int replay = 0; replay < SLOWEST_FRAME_REPLAYS; ++replay) {
+        StartTurn(game, level);
+        for (double& frameTime : fastest) {
+            const Clock::time_point start = Clock::now();
+            game.Frame();
+            const Microseconds elapsed = Clock::now() - start;
+            frameTime = std::min(frameTime, elapsed.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    return {static_cast<int>(slowest - fastest.begin()), *slowest};
+}
+
 // One headless frame of 1/60 s of the game board while a cascade animates:
 // every behaviour's update, the visuals' queued falls, breaks and reveals
 // tweening, their phase waits polling, the turn performer's wait for the
 // settled board. The turn is the same every time, so the frames measured are
 // those of its animation, from its start to the board at rest, over and over;
-// each new turn is set off outside the timed part.
+// each new turn is set off outside the timed part. The time reported is the
+// mean over those frames; the counters slowest_frame_us and slowest_frame_index
+// tell what the most expensive one costs and where in the turn it comes.
 void BM_BoardFrame(benchmark::State& state) {
     // The seed of BM_ResolveTurn/powerups: the same board and the same chain.
     BenchGame game(11);
@@ -69,6 +108,10 @@
     state.counters["frames_per_turn"] = framesPerTurn;
     state.counters["allocations_per_frame"] =
         framesPlayed ? static_cast<double>(sites.Count()) / framesPlayed : 0.0;
+    // Timed apart from the loop above, whose mean the clock reads would raise.
+    const SlowestFrame slowest = FindSlowestFrame(game, level, framesPerTurn);
+    state.counters["slowest_frame_us"] = slowest.microseconds;
+    state.counters["slowest_frame_index"] = slowest.index;
     if (game.LoggedErrors() != 0)
         state.SkipWithError("the frames logged errors");
     else if (framesPerTurn <= 1 || framesPerTurn >= MAX_FRAMES_PER_TURN)
